The show gives a Wayland compositor a fixed time to answer at the start. Someone whose compositor hangs waits that time out before X11 is tried, and a slow machine may need longer. Let users set the time in milliseconds, from 1 to 60000, with the environment variable OMBRIVEL_ANSWER_LIMIT. An invalid value should end the show with one line and status 2. Unset, the start stays as it is.

In Open, the Wayland branch fills a WaylandOptions and sets only end_signals. The options also carry answer_limit_ms, which the backend declares as the time the compositor may take to answer at the start, with kAnswerLimitMs, 5000, as its default. The backend can therefore already work with another limit, but the show never passes one. This matters because RunShow tries the window systems in plan order: when Wayland comes first and its compositor stays silent, X11 gets its turn only after that limit has run out.

I take the value from an environment variable, because OMBRIVEL_BACKEND already steers the start that way, and Variable reads such settings. A command line option fits less well: the same arguments go on to the backend and to the code that interprets the Windows-style switches, so a new word there would probably need handling elsewhere too. Open receives the limit as a plain int and hands it to the Wayland options. The X11 options have no such field, so the X11 branch stays as it is.

The value has to be a whole decimal number. std::from_chars suits this, since it skips no blanks, ignores the locale and reports overflow, and comparing its stopping point with the end of the text catches trailing characters. With OMBRIVEL_ANSWER_LIMIT=800 the Wayland start uses 5000 today, because the variable is not read; afterwards it uses 800, so a silent compositor gives way to X11 sooner. With "5s", from_chars reads 5 and stops at the "s", so the value is refused with a line that quotes it, and the status is 2. An empty value, "0", "-5" and "60001" are refused in the same way. I refuse a bad value instead of falling back to 5000, because a silent fallback would leave the user believing the setting works. The upper bound of 60000 keeps a mistyped number from turning the start into a wait of many minutes.

The check belongs before the loop over plan->tries. If it sat inside Open, a bad setting would look like a failed window system, and the loop would move on to X11. It also comes after the lock, so a second show on an occupied display still ends at once with status 0, as the comment at the top promises. The value is checked even when the plan holds only X11: a wrong setting is then reported on every show that gets this far, not just on the Wayland ones. The top comment lists what ends the program with status 2, so it has to name the new variable.

Tests should pin down that an unset variable still gives 5000, that 1 and 60000 are accepted, and that 0, 60001, an empty value and "5s" end with status 2 before any window system is opened. A compositor socket that accepts a connection and never answers would show that a short limit really brings the X11 attempt forward.

@@ -2,10 +2,13 @@
 // user's input as on Windows, or by a termination signal. Without a window
 // system to show on, one line says so and the program ends with status 1;
 // so does a show the window system ends for a fault (a request it refused,
-// memory for a frame it could not have); a wrong OMBRIVEL_BACKEND ends it
-// with status 2; --help and --version answer and end with 0
+// memory for a frame it could not have); a wrong OMBRIVEL_BACKEND or
+// OMBRIVEL_ANSWER_LIMIT (the milliseconds a Wayland compositor may take to
+// answer at the start) ends it with status 2; --help and --version answer
+// and end with 0
 // (gnu_questions.h). A second show on a display where one runs ends at once,
 // with status 0 (show_lock.h); a preview is not a show and takes no lock.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,11 +29,32 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The longest time OMBRIVEL_ANSWER_LIMIT may give the compositor.
+constexpr int kLongestAnswerLimitMs = 60000;
+
+// How long, in milliseconds, the Wayland compositor may take to answer at
+// the start: `setting` (OMBRIVEL_ANSWER_LIMIT), the backend's own limit
+// when it is unset.
+base::Result<int> AnswerLimit(const std::optional<std::string>& setting) {
+    if (!setting) return static_cast<int>(ui::wayland::kAnswerLimitMs);
+    int limit_ms = 0;
+    const char* const end = setting->data() + setting->size();
+    const auto [stop, error] = std::from_chars(setting->data(), end, limit_ms);
+    if (error != std::errc() || stop != end || limit_ms < 1 || limit_ms > kLongestAnswerLimitMs) {
+        return base::make_error("OMBRIVEL_ANSWER_LIMIT is a number of milliseconds from 1 to " +
+                                std::to_string(kLongestAnswerLimitMs) + ", not \"" + *setting + "\"");
+    }
+    return limit_ms;
+}
+
+// `answer_limit_ms` is for Wayland alone.
 base::Result<std::unique_ptr<ui::posix::UnixBackend>> Open(WindowSystem system,
                                                            const std::vector<std::string>& arguments,
-                                                           ui::posix::TerminationSignals& end_signals) {
+                                                           ui::posix::TerminationSignals& end_signals,
+                                                           int answer_limit_ms) {
     if (system == WindowSystem::Wayland) {
         ui::wayland::WaylandOptions options;
+        options.answer_limit_ms = answer_limit_ms;
         options.end_signals = &end_signals;
         auto backend = ui::wayland::WaylandBackend::Open(arguments, options);
         if (!backend) return backend.error();
@@ -76,9 +100,14 @@
         lock = ShowLock::Take(Variable("XDG_RUNTIME_DIR"), display);
         if (lock->state() == ShowLock::State::HeldElsewhere) return 0;  // the show on this display runs already
     }
+    const auto answer_limit = AnswerLimit(Variable("OMBRIVEL_ANSWER_LIMIT"));
+    if (!answer_limit) {
+        std::fprintf(stderr, "ombrivel: %s\n", answer_limit.error().message.c_str());
+        return 2;
+    }
     std::string failures;
     for (WindowSystem system : plan->tries) {
-        auto backend = Open(system, arguments, end_signals);
+        auto backend = Open(system, arguments, end_signals, answer_limit.value());
         if (end_signals.Came()) return 0;  // asked to end while the window system was opened
         if (backend) return Show(**backend);
         failures += (failures.empty() ? "" : "; ") + backend.error().message;
